The threaded growth test is meant to have several threads read the same models at once. Today its read loop also grows the result vectors as it goes, and each thread begins reading as soon as it is created. Much of the run can therefore be allocation, with little real overlap. The loop should spend its time on model reads, with all readers starting together and the results still compared exactly.

In `ConcurrentReads`, `readAll` clears its output vector and then calls `push_back` twice per generation for each model. The `expected` vector and the four vectors in `results` all start empty, so every pass reallocates and copies its earlier readings several times while it runs. Two size computations are short pieces of work, so this bookkeeping is a noticeable share of the loop. It also matters for what the test proves. The pool workers call the size operations concurrently without a lock, and this test exists to exercise exactly that. Time spent in the allocator is time not spent reading, and any locking inside the allocator probably orders the threads against each other now and then.

The number of readings is known before anything runs: the number of models, times `generations`, times two. I therefore size every buffer up front and let `readAll` store through a pointer. A `reserve` inside `readAll` would remove most of the copying, but each thread would still allocate at its start and `push_back` would still check capacity on each call. Sizing the buffers on the main thread leaves only model calls and stores in the loop. The order of the readings stays the same, so the exact comparison keeps its meaning.

Faster passes make a second weakness worse. Threads are created one after another and each starts reading immediately, so the first could finish before the fourth exists. I add a starting gate: an atomic counter begins at the number of result vectors, each thread decrements it, and each then yields until it reaches zero. Raising `generations` would also increase the overlap, but only by making the test slower. The gate synchronises the threads only before the first read, so nothing in it orders the reads themselves and a race detector can still see an unsafe access.

For a single model, the present loop takes a vector from 0 to 6000 elements by appending. With the new lines the vector holds 6000 elements from the start, and generation 17 of the first model goes to positions 34 and 35, which is where the appends put it too. For the gate, the four result vectors give a counter of 4. Three arrivals bring it to 1 and those threads keep yielding; the fourth brings it to 0 and all of them proceed. At present the first thread would already be reading at that point.

The buffers now start filled with zeros, so `readAll` has to write exactly as many values as they hold. Both the size and the loops derive from `models` and `generations`, so they agree. The yield matters on a machine with few cores, because a waiting thread must let the remaining ones arrive. The counter needs the `<atomic>` header. What the test should pin down is unchanged: each thread's readings equal those of the single-threaded pass, element for element.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -559,23 +560,36 @@
         ASSERT_TRUE(models.back());
     }
     const unsigned generations = 3000;
-    // Records both accessors for every model over 3000 generations, in a fixed order.
+    // Every generation of every model gives two readings, one per accessor.
+    const std::size_t readings = models.size() * generations * 2;
+    // Records both accessors for every model over 3000 generations, in a fixed order. out must
+    // already hold `readings` elements, so that the loop only reads the models and stores sizes.
     auto readAll = [&](std::vector<unsigned>& out) {
-        out.clear();
+        unsigned* slot = out.data();
         for (const Model& model : models)
             for (unsigned g = 0; g < generations; ++g) {
-                out.push_back(model->GetPopulationSize(g));
-                out.push_back((*model)(g));
+                *slot++ = model->GetPopulationSize(g);
+                *slot++ = (*model)(g);
             }
     };
-    std::vector<unsigned> expected;
+    std::vector<unsigned> expected(readings);
     // A single-threaded pass gives the reference results.
     readAll(expected);
 
-    std::vector<std::vector<unsigned>> results(4);
+    // The buffers are allocated here, so that the threads allocate nothing while they read.
+    std::vector<std::vector<unsigned>> results(4, std::vector<unsigned>(readings));
+    // The number of threads still to arrive. Each one waits for the last, so that a thread created
+    // early does not finish its reads before the others begin.
+    std::atomic<std::size_t> missing{results.size()};
+    auto readTogether = [&](std::vector<unsigned>& out) {
+        missing.fetch_sub(1);
+        while (missing.load() != 0)
+            std::this_thread::yield();
+        readAll(out);
+    };
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back(readAll, std::ref(result));
+        threads.emplace_back(readTogether, std::ref(result));
     for (auto& thread : threads)
         thread.join();
     // Four threads reading the same models at once must each reproduce the single-threaded results
